DeriveBaseImageRect on a cube map returns a view that still claims six faces, although its size and pixel pointer describe a rectangle of just one face. Make every derived view a single image of the first face, so that code using the view's face count does not work on the wrong pixels.

DeriveBaseImageRect copies the whole source record into the view and then replaces width, height and pixels. The checks before that refuse compressed sources and sources with mipCount of 2 or more, but they say nothing about faceCount. A cube map therefore passes them, and its faceCount of 6 ends up in a view whose other fields describe a rectangle measured against one face.

Take an uncompressed 64 x 64 cube map with 4 bytes per pixel, a pitch of 256 and a mipCount of 1, and ask for (8, 16)-(40, 32). At present the view is 32 x 16, its pixels start 4128 bytes into the source, and faceCount is 6. Code that steps from face to face probably uses pitch times height, which is 4096 bytes for this view but 16384 for the source, so the "second face" would be rows 32 to 47 of the first one. With the new lines the size, pitch and address are the same and faceCount is 0, which the public header defines as a single image. For a source whose faceCount is already 0, the view has the same values as before.

I considered refusing cube maps with -1, as is done for mip chains, but a rectangle of the first face is well defined and the call succeeds for it today. Keeping six faces when the rectangle spans the full height would make the face count depend on the coordinates, which is harder for a caller to rely on. So a full-size rectangle of a cube map also becomes a single image, and that is a difference a caller can notice. I build the view's record in one small helper, which leaves the public function with the argument checks and the assignment.

The helper returns its record by value, so passing the same record as src and view still works. The layered window code also derives views, and it needs only a flat picture, so it should be unaffected. A test should derive both a partial and a full rectangle from a cube map, and expect faceCount 0, the right size and address, and a source record that still has six faces. It should also check that a view of a plain image has the same fields as today.

@@ -15,6 +15,19 @@
 BaseImageTablesRecord BaseImageTables = {};
 
 namespace {
+
+// The record of the width x height pixels of src that start at (x, y). It is a
+// single image even when src is a cube map: the rectangle lies in the first
+// face, and the other faces cannot be reached with the view's own height.
+BASEIMAGE FirstFaceView(const BASEIMAGE &src, int x, int y, int width, int height)
+{
+    BASEIMAGE view = src;
+    view.width = width;
+    view.height = height;
+    view.pixels = static_cast<uint8_t *>(src.pixels) + ptrdiff_t(y) * src.pitch + ptrdiff_t(x) * src.format.bytesPerPixel;
+    view.faceCount = 0;
+    return view;
+}
 
 void BuildTables(BaseImageTablesRecord &t)
 {
@@ -83,10 +96,7 @@
 {
     if (x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2 || x2 > src->width || y2 > src->height) return -1;
     if (src->format.compressedCode != 0 || src->mipCount >= 2 || src->pixels == nullptr) return -1;
-    *view = *src;
-    view->width = x2 - x1;
-    view->height = y2 - y1;
-    view->pixels = static_cast<uint8_t *>(src->pixels) + ptrdiff_t(y1) * src->pitch + ptrdiff_t(x1) * src->format.bytesPerPixel;
+    *view = FirstFaceView(*src, x1, y1, x2 - x1, y2 - y1);
     return 0;
 }
 
